Each text member of the space manifest is spelled out separately where the manifest is read, where it is written and where `save` checks it for UTF-8. The defaults for a missing owner are also repeated in the reader, although the struct already has them. A member that is forgotten in the check can put a manifest on disk that no reader accepts, and nothing warns about it. Please describe each text member once, including the string lists under `sync`, and let reading, writing and checking follow that description. Accepted input, error texts, defaults and the written layout must stay as they are.

The text members of the manifest are known in three places today. `from_json` has a local `Field` table for the six top-level strings, followed by separate calls for the members of `sync`. `to_json` assigns each member by name. `save` then lists the same members again, first as an array of string pointers and then as a condition over the members of `config.sync`. Nothing ties these lists together, so they agree only because someone has kept them in step.

The list in `save` is the one that worries me. If a new string is added to the reader and the writer but not to the check, everything compiles and ordinary text works. The omission shows only when that string holds bytes that are not UTF-8, and then `save` goes on to replace the manifest instead of refusing. The comment above the check says that such text would make a file no reader accepts. The comment above `save` even warns that a new text field needs its own check there, and I would rather make that warning unnecessary.

There is a smaller repetition in the defaults. The local table gives "unknown" for `owner_user_id` and "Unknown" for `owner_label`, and the header gives the same two values as default member initialisers of `WorkspaceConfig`. Since `from_json` starts from a default-constructed `WorkspaceConfig c`, a missing optional member can simply be left alone. The result is the same, and the default then has one home.

I want one row per text member, holding the JSON name, a pointer to the struct member and whether the member is required. The existing `Field` rows are already close to this, but they hold a `std::string*` into one particular object, so they are useless outside that call of `from_json`. A pointer to member is independent of any object, so the same constant table can serve a configuration being filled, one being written and one being checked.

Two kinds of text member exist: single strings, and the lists `trusted_peers` and `pending_consent`. I could keep separate tables for them, but then each operation would need two loops for `sync`. A `std::variant` of the two pointer-to-member types keeps each object in one table, and `std::visit` picks the right overload of `read_value` or `valid_text`. If someone later adds a third alternative to the variant without matching overloads, the compiler should normally reject it, which is the kind of reminder the present lists lack.

I leave `enabled` outside the tables. It is a boolean, so the UTF-8 check has nothing to say about it, and it is the only member of its type. Including it would mean another variant alternative, another reader and a validity function that always returns true. Its hand-written check stays ahead of the other `sync` members, and `s["enabled"]` is still assigned before `write_texts` adds the rest, so neither the order of errors nor the order of members in the file moves.

Another way would be to build the JSON object first and walk it for strings that are not UTF-8. That would cover new members as well, but it would tie the check to the JSON value and leave the reader with its own list and its own defaults. The table removes the repetition in all three operations, and `save` can still refuse a configuration before it asks for any JSON.

Order matters in both directions. With several bad members, the present reader reports the first row, so the new tables keep the sequence `id`, `name`, `icon`, `created_at`, `owner_user_id`, `owner_label`, and for `sync` the sequence `origin_device_id`, `paired_at`, `trusted_peers`, `pending_consent`. The present assignments in `to_json` use exactly these sequences too. As `Json` is an ordered type, walking the same rows gives the same member order in the written text.

The error texts have to come through unchanged. `read_texts` handles absence: a required member gives "missing field" with its name in backquotes, and an optional one is skipped. `read_value` handles the type: a string member gives the "expected a string" message, a list that is no array gives "expected a sequence", and a wrong element gives "invalid type in" with the list's name. These are the sentences that `string_member` and `string_list` produce now, with the same names put into them.

Take a manifest with all four required strings, no `owner_user_id`, and `"owner_label": null`. Today `string_member` returns the fallback "unknown" for the first optional member, then finds the null and fails with "invalid type for `owner_label`, expected a string". Under the new lines `read_texts` skips the absent `owner_user_id`, leaving the struct's "unknown", and `read_value` refuses the null with the same sentence. If `owner_label` is absent too, both versions end with "unknown" and "Unknown".

For the write side, take a configuration whose `sync` has `trusted_peers` holding the single byte 0xFF. Today the `bad` lambda finds it, and `save` returns "Failed to serialize config: invalid UTF-8 text". Under the new lines the walk over `kSyncTexts` reaches the list, `valid_text` rejects its element and `save` returns the same text. Both happen before `replace_file` is called, so the existing manifest stays as it was. A configuration without `sync` skips the second table entirely.

The list reader now writes straight into the struct member, so a list such as `["a", 5]` leaves "a" in it before the error is returned. That is harmless, because `from_json` returns the error and drops the half-filled `SyncConfig` and `WorkspaceConfig` with it. The reader clears the list first, so that it replaces whatever default the struct might have rather than appending to it. An absent `pending_consent` still gives an empty list, since the struct starts with one.

Callers need no change. The sync code saves configurations it has modified, and the spaces command goes through `update_workspace_config`; both use functions whose signatures stay as they are. Everything new sits in the anonymous namespace, and the only extra include is `<variant>`. Three comments have to follow the code: the description at the top of the file, the note on missing and null members, and the warning above `save`.

A test should pin what must not move. One case could save a configuration with every member set and compare the whole text, which fixes both names and order. Another could put invalid UTF-8 into each of the six strings, the two strings of `sync` and an element of each list in turn, expecting the refusal and an untouched manifest every time. For reading, I would cover absent owner members, an absent `pending_consent`, and an input with two bad members where the error must name the earlier row.

@@ -1,7 +1,7 @@
 /*
  * Reads, writes and locks a space's manifest. Text becomes a configuration through `from_json`,
- * which uses two small member readers that produce the error texts, and `to_json` is the way back;
- * `load` and `save` add the file access and put the path into most messages.
+ * and `to_json` is the way back; two tables of text members drive both, and also the check that
+ * `save` makes. `load` and `save` add the file access and put the path into most messages.
  * `update_workspace_config` is the full cycle: take the lock, load, run the caller's change, save
  * if asked. `load` and `save` take no lock themselves, so code that builds its own cycle must hold
  * one across both.
@@ -9,6 +9,7 @@
 #include "workspace/workspace_config.hpp"
 
 #include <chrono>
+#include <variant>
 
 #include "paths.hpp"
 #include "platform/files.hpp"
@@ -21,34 +22,83 @@
 
 namespace {
 
-// The fallback stands in only for an absent member. A member that is present but null or of
-// another type is an error even when it is optional.
-std::expected<std::string, std::string> string_member(const Json& obj, const char* name, bool required,
-                                                      const std::string& fallback) {
-  auto it = obj.find(name);
-  if (it == obj.end()) {
-    if (required) return std::unexpected(std::string("missing field `") + name + "`");
-    return fallback;
-  }
-  if (!it->is_string()) return std::unexpected(std::string("invalid type for `") + name + "`, expected a string");
-  return it->get<std::string>();
-}
-
-// An absent optional list reads as empty, and a single element that is not a string fails the
-// whole list.
-std::expected<std::vector<std::string>, std::string> string_list(const Json& obj, const char* name, bool required) {
-  auto it = obj.find(name);
-  if (it == obj.end()) {
-    if (required) return std::unexpected(std::string("missing field `") + name + "`");
-    return std::vector<std::string>{};
-  }
-  if (!it->is_array()) return std::unexpected(std::string("invalid type for `") + name + "`, expected a sequence");
-  std::vector<std::string> out;
-  for (const auto& v : *it) {
+// One text member of a manifest object: its JSON name and the struct member that holds it, which
+// is a single string or a list of strings.
+template <typename Owner>
+struct TextField {
+  const char* name;
+  std::variant<std::string Owner::*, std::vector<std::string> Owner::*> member;
+  bool required;
+};
+
+// Reading, writing and the UTF-8 check of `save` all go by these rows, in table order, so with
+// several bad members the error names the first row. An optional member that is absent keeps the
+// default its struct gives it.
+constexpr TextField<WorkspaceConfig> kConfigTexts[] = {
+    {"id", &WorkspaceConfig::id, true},
+    {"name", &WorkspaceConfig::name, true},
+    {"icon", &WorkspaceConfig::icon, true},
+    {"created_at", &WorkspaceConfig::created_at, true},
+    {"owner_user_id", &WorkspaceConfig::owner_user_id, false},
+    {"owner_label", &WorkspaceConfig::owner_label, false}};
+
+// A manifest without `pending_consent` loads with an empty list, while a missing `trusted_peers`
+// is an error.
+constexpr TextField<SyncConfig> kSyncTexts[] = {{"origin_device_id", &SyncConfig::origin_device_id, true},
+                                                {"paired_at", &SyncConfig::paired_at, true},
+                                                {"trusted_peers", &SyncConfig::trusted_peers, true},
+                                                {"pending_consent", &SyncConfig::pending_consent, false}};
+
+// A member that is present but null or of another type is an error even when it is optional.
+std::expected<void, std::string> read_value(const Json& value, const char* name, std::string& out) {
+  if (!value.is_string()) return std::unexpected(std::string("invalid type for `") + name + "`, expected a string");
+  out = value.get<std::string>();
+  return {};
+}
+
+// A single element that is not a string fails the whole list; `out` may then be partly filled.
+std::expected<void, std::string> read_value(const Json& value, const char* name, std::vector<std::string>& out) {
+  if (!value.is_array()) return std::unexpected(std::string("invalid type for `") + name + "`, expected a sequence");
+  out.clear();
+  for (const auto& v : value) {
     if (!v.is_string()) return std::unexpected(std::string("invalid type in `") + name + "`, expected a string");
     out.push_back(v.get<std::string>());
   }
-  return out;
+  return {};
+}
+
+template <typename Owner, std::size_t N>
+std::expected<void, std::string> read_texts(const Json& obj, const TextField<Owner> (&fields)[N], Owner& out) {
+  for (const auto& f : fields) {
+    auto it = obj.find(f.name);
+    if (it == obj.end()) {
+      if (f.required) return std::unexpected(std::string("missing field `") + f.name + "`");
+      continue;
+    }
+    auto read = std::visit([&](auto member) { return read_value(*it, f.name, out.*member); }, f.member);
+    if (!read) return read;
+  }
+  return {};
+}
+
+template <typename Owner, std::size_t N>
+void write_texts(Json& obj, const TextField<Owner> (&fields)[N], const Owner& from) {
+  for (const auto& f : fields) std::visit([&](auto member) { obj[f.name] = from.*member; }, f.member);
+}
+
+bool valid_text(const std::string& text) { return paths::is_valid_utf8(text); }
+
+bool valid_text(const std::vector<std::string>& texts) {
+  for (const auto& s : texts)
+    if (!paths::is_valid_utf8(s)) return false;
+  return true;
+}
+
+template <typename Owner, std::size_t N>
+bool valid_texts(const TextField<Owner> (&fields)[N], const Owner& from) {
+  for (const auto& f : fields)
+    if (!std::visit([&](auto member) { return valid_text(from.*member); }, f.member)) return false;
+  return true;
 }
 
 }  // namespace
@@ -63,25 +113,7 @@
   const Json& j = *parsed;
   if (!j.is_object()) return std::unexpected(std::string("invalid type, expected struct WorkspaceConfig"));
   WorkspaceConfig c;
-  // Rows are checked in table order, so with several bad members the error names the first row.
-  // `fallback` has no effect on a required row.
-  struct Field {
-    const char* name;
-    std::string* target;
-    bool required;
-    const char* fallback;
-  };
-  const Field fields[] = {{"id", &c.id, true, ""},
-                          {"name", &c.name, true, ""},
-                          {"icon", &c.icon, true, ""},
-                          {"created_at", &c.created_at, true, ""},
-                          {"owner_user_id", &c.owner_user_id, false, "unknown"},
-                          {"owner_label", &c.owner_label, false, "Unknown"}};
-  for (const auto& f : fields) {
-    auto v = string_member(j, f.name, f.required, f.fallback);
-    if (!v) return std::unexpected(v.error());
-    *f.target = std::move(*v);
-  }
+  if (auto read = read_texts(j, kConfigTexts, c); !read) return std::unexpected(read.error());
   auto sync = j.find("sync");
   // An absent `sync` and a null one both mean that the space has no sync membership. Anything else
   // must be a complete object, because a half-read membership would be written back by the next
@@ -93,20 +125,7 @@
     if (enabled == sync->end()) return std::unexpected(std::string("missing field `enabled`"));
     if (!enabled->is_boolean()) return std::unexpected(std::string("invalid type for `enabled`, expected a boolean"));
     s.enabled = enabled->get<bool>();
-    auto origin = string_member(*sync, "origin_device_id", true, "");
-    if (!origin) return std::unexpected(origin.error());
-    s.origin_device_id = std::move(*origin);
-    auto paired = string_member(*sync, "paired_at", true, "");
-    if (!paired) return std::unexpected(paired.error());
-    s.paired_at = std::move(*paired);
-    auto trusted = string_list(*sync, "trusted_peers", true);
-    if (!trusted) return std::unexpected(trusted.error());
-    s.trusted_peers = std::move(*trusted);
-    // The only optional member of `sync`: a manifest without it loads with an empty list, while a
-    // missing `trusted_peers` is an error.
-    auto pending = string_list(*sync, "pending_consent", false);
-    if (!pending) return std::unexpected(pending.error());
-    s.pending_consent = std::move(*pending);
+    if (auto read = read_texts(*sync, kSyncTexts, s); !read) return std::unexpected(read.error());
     c.sync = std::move(s);
   }
   return c;
@@ -117,20 +136,12 @@
 // default values.
 std::string WorkspaceConfig::to_json() const {
   Json j = Json::object();
-  j["id"] = id;
-  j["name"] = name;
-  j["icon"] = icon;
-  j["created_at"] = created_at;
-  j["owner_user_id"] = owner_user_id;
-  j["owner_label"] = owner_label;
+  write_texts(j, kConfigTexts, *this);
   // No membership leaves the key out instead of writing null; `from_json` reads both the same way.
   if (sync) {
     Json s = Json::object();
     s["enabled"] = sync->enabled;
-    s["origin_device_id"] = sync->origin_device_id;
-    s["paired_at"] = sync->paired_at;
-    s["trusted_peers"] = sync->trusted_peers;
-    s["pending_consent"] = sync->pending_consent;
+    write_texts(s, kSyncTexts, *sync);
     j["sync"] = std::move(s);
   }
   return util::write_json_pretty(j);
@@ -148,29 +159,16 @@
 }
 
 // All text is checked before the replacement starts, so a refused configuration leaves the
-// existing manifest as it was. A new text field needs its own check here, as the lists below name
-// the fields one by one.
+// existing manifest as it was. The check goes by the same tables as `to_json`, so a text member
+// with a row there is both written and checked.
 std::expected<void, std::string> WorkspaceConfig::save(const fs::path& space_root, const WorkspaceConfig& config) {
   fs::path dir = paths::vorn_dir(space_root);
   std::error_code ec;
   fs::create_directories(dir, ec);
   if (ec) return std::unexpected("Failed to create " + dir.string() + ": " + ec.message());
   // Text that is not UTF-8 would make a file no reader accepts.
-  for (const std::string* s :
-       {&config.id, &config.name, &config.icon, &config.created_at, &config.owner_user_id, &config.owner_label}) {
-    if (!paths::is_valid_utf8(*s))
-      return std::unexpected(std::string("Failed to serialize config: invalid UTF-8 text"));
-  }
-  if (config.sync) {
-    auto bad = [](const std::vector<std::string>& v) {
-      for (const auto& s : v)
-        if (!paths::is_valid_utf8(s)) return true;
-      return false;
-    };
-    if (!paths::is_valid_utf8(config.sync->origin_device_id) || !paths::is_valid_utf8(config.sync->paired_at) ||
-        bad(config.sync->trusted_peers) || bad(config.sync->pending_consent))
-      return std::unexpected(std::string("Failed to serialize config: invalid UTF-8 text"));
-  }
+  if (!valid_texts(kConfigTexts, config) || (config.sync && !valid_texts(kSyncTexts, *config.sync)))
+    return std::unexpected(std::string("Failed to serialize config: invalid UTF-8 text"));
   fs::path path = workspace_config_path(space_root);
   if (auto written = platform::replace_file(path, config.to_json()); !written)
     return std::unexpected("Failed to write " + path.string() + ": " + written.error());
